The log's tests cover line splitting, line states, lookup and saves. They do not pin down what a change does when another program has rewritten LogTime.csv or holds its lock, or how noted stops are kept. A mistake there would silently lose a calibration record. Please extend the tests so that they check changes against the file as it is now, a file that cannot be read whole, a missing file, a lock held by another process, simultaneous changes, and noted stops from writing to dropping. The checks must pass with the program as it stands.

The comment at the top of this test file lists its subjects: line splitting, line states, lookup by serial number, and saves that never lose the previous log. The header CalibrationLog.h promises more. It says that Change is the one way to change the log, that Change works under a lock on the file as it is now, and that noted stops live in a separate file beside the log. Those promises protect calibration records, so this suite should check them as well.

The risk is easy to state. A CalibrationLog object holds a list of lines, and that list becomes stale when another program writes the file. If a change worked on the list instead of the file, the next save would erase what the other program wrote. The loss would be silent, because the save itself would succeed. The check just before the byte-order-mark comment compares the file after completed lines are removed, but the lines beside it do not involve a second writer.

For the stale list, I load a log whose file holds only Started, and then overwrite the file with OtherStarted and Completed. Appending "a remark" must give three lines: OtherStarted, Completed and "a remark". An implementation that appended to its own list would give Started and "a remark", and would lose both foreign records. The present checks around that place would not notice the difference, while the new comparison of Lines() would.

I also want a change made through Change itself, because a caller's edit may depend on a position. In the second step OtherStarted has moved from index 0 to index 1 in the file. The edit looks it up with CalibrationLog::Find in the lines it receives, and puts OtherCompleted in its place. The file must then hold Started followed by OtherCompleted. Calling RemoveCompletedLines afterwards must leave Started alone, both in the file and in the list.

An edit may also decide that it has nothing to do. The header says that the edit returns false in that case and that nothing is written. To make a needless write visible, I use bare line feeds in the file, since a save ends each line with CR LF. If the bytes still contain bare line feeds afterwards, nothing was rewritten. The list starts as "stale" and must end as the file's two lines, because Unchanged still promises that Lines() is the file now.

A file that cannot be read whole needs a case of its own. I put a zero byte between Started and Completed. SplitLogText ends its text at a zero byte, so splitting such a file without first refusing it would give Started only, and a save would then destroy Completed. The new case expects both the append and the removal of completed lines to fail, the error to contain LogTime.csv, and the damaged bytes to remain exactly as they were.

The same case then puts a folder at the log's path. Neither AppendLine nor ReplaceCheck may accept it, and the folder must still be there afterwards. I also call PrepareChange on the zero-byte file, because that is the check made before a logger is sent anything. It runs on a temporary CalibrationLog, so any lock it takes goes away with that object and cannot influence the steps that follow. I do not check the list after an unreadable file, because the header does not say what it shows then.

A missing file has two documented outcomes, and the caller chooses between them. With WhenMissing::ListOnly, the list Started gains OtherStarted and no file appears. With the default, an edit that erases the first line leaves OtherStarted, and the file is created with that one line. I use Change directly for both instead of AppendLine, because the header states the default for Change, whereas I would have to infer which choice AppendLine makes.

The lock is the part that needs some machinery. A second CalibrationLog in the test would not stand for another program, since the header says that copies within one program share the lock. Calling files::LockFile directly from the test would be shorter, but whether two locks in one process conflict depends on the system call behind it. A child process is a real second program, so I fork one and let it call HoldLock on its own CalibrationLog.

Two pipes keep this free of guesses about timing. The child writes one byte once it knows whether it holds the lock, and the constructor waits for that byte. The child then blocks in read until the parent closes the other pipe, and leaves with _exit so that it does not run the test program's exit handlers. End closes the pipe and waits for the child, so the lock is released when End returns. If the child dies early, the parent reads end of file and Holds is false, which the ASSERT_TRUE reports.

While the child holds the lock, an append with a wait of 30 milliseconds must fail and leave the file as it was. The list must nevertheless show Started and Completed, because the header wants the user to see the line that the message is about. This makes the retry worth testing. After End, the same append must save the record once, giving Started and Completed. If the retry worked from the list, the file would hold Completed twice.

The existing neighbour, TwoSavesAtOnceNeverMixTheirBytes, asks that simultaneous saves succeed, do not mix their bytes and leave no extra file. Changes promise more than that, namely that no line is lost. Two threads with logs of their own each append 25 lines to a file that starts with one Completed line. The result must be 51 lines, 25 of each kind, with no failures. I raise the lock wait to 60 seconds there, so that a slow disk does not look like a lost change.

Noted stops are a different file with a life of its own. I note a correction of 5 for logger 1234567, then -3 for 2222222, then -12 for 1234567 again. A fresh CalibrationLog must find -12 together with the whole Completed record, which itself contains commas. The log file must not change while this happens. Dropping the first logger must keep the second logger's note, and dropping the second must remove the file at PendingPath.

All of this is POSIX, which fits a file that already includes sys/resource.h and unistd.h. It needs sys/wait.h for waitpid, algorithm for std::count and chrono for the lock waits. I match error texts only on the file name, because the header promises the name and a reason but no exact wording. The comment at the top has to mention the locked changes and the noted stops, otherwise it would describe less than the file checks.

@@ -1,17 +1,21 @@
 // The calibration log file: line splitting, line states, lookup by serial
-// number, and saves that never lose the previous log.
+// number, saves that never lose the previous log, changes made under the log's
+// lock to the file as it is now, and the noted stops beside the log.
 
 #include "calibration/CalibrationLog.h"
 
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,55 @@
 
 const std::string Started = "1234567,11/17/06 14:03:22"; // 25
 const std::string Completed = "1234567,11/17/06 14:03:22,11/18/06 14:05:10,  23.456, 2 s/day";
+
+const std::string OtherStarted = "2222222,01/05/26 09:00:00";
+const std::string OtherCompleted = OtherStarted + ",01/06/26 09:00:10,  20.000, -3 s/day";
+
+// Another program that holds the log's lock until End: a child process, since the
+// copies of the log within one program share the lock.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& logPath) {
+        int answers[2] = {-1, -1};
+        int finish[2] = {-1, -1};
+        if (pipe(answers) != 0 || pipe(finish) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            close(finish[1]);
+            CalibrationLog log(logPath);
+            char byte = log.HoldLock().Ok() ? 'y' : 'n';
+            const bool told = write(answers[1], &byte, 1) == 1;
+            // The read returns once the test closes its end of the pipe.
+            _exit(told && read(finish[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(answers[1]);
+        close(finish[0]);
+        finishEnd = finish[1];
+        char answer = 'n';
+        holds = child > 0 && read(answers[0], &answer, 1) == 1 && answer == 'y';
+        close(answers[0]);
+    }
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return holds; }
+    void End() {
+        if (child > 0) {
+            close(finishEnd);
+            waitpid(child, nullptr, 0);
+            child = -1;
+            holds = false;
+        }
+    }
+
+private:
+    pid_t child = -1;
+    int finishEnd = -1;
+    bool holds = false;
+};
 
 class LogFile : public ::testing::Test {
 protected:
@@ -81,6 +134,25 @@
     EXPECT_EQ(result.status, CalibrationLog::LoadStatus::Failed);
     EXPECT_NE(result.error.find("LogTime.csv"), std::string::npos) << result.error;
     EXPECT_EQ(log.Lines(), Lines{"kept"});
+}
+
+TEST_F(LogFile, AChangeNeverReplacesAFileThatCannotBeReadWhole) {
+    // The text ends at a zero byte: a save would lose the record behind it.
+    const std::string damaged = Started + "\r\n" + std::string(1, '\0') + Completed + "\r\n";
+    WriteFile(damaged);
+    CalibrationLog log(LogPath());
+    const auto appended = log.AppendLine(OtherStarted);
+    EXPECT_TRUE(appended.Failed());
+    EXPECT_NE(appended.error.find("LogTime.csv"), std::string::npos) << appended.error;
+    EXPECT_TRUE(log.RemoveCompletedLines().Failed());
+    EXPECT_TRUE(CalibrationLog(LogPath()).PrepareChange());
+    EXPECT_EQ(ReadFile(), damaged);
+
+    fs::remove(LogPath());
+    fs::create_directory(LogPath());
+    EXPECT_TRUE(log.AppendLine(OtherStarted).Failed());
+    EXPECT_TRUE(log.ReplaceCheck());
+    EXPECT_TRUE(fs::is_directory(LogPath()));
 }
 
 TEST_F(LogFile, LineStatesFollowTheShapeOfTheRecords) {
@@ -147,6 +219,44 @@
     EXPECT_EQ(ReadFile(), Started + "\r\n");
 }
 
+// Another program may write the log at any time: a change applies to the lines in
+// the file, not to the older ones in the list.
+TEST_F(LogFile, AChangeAppliesToTheFileAsItIsNow) {
+    WriteFile(Started + "\r\n");
+    CalibrationLog log(LogPath());
+    ASSERT_EQ(log.Load().status, CalibrationLog::LoadStatus::Loaded);
+    WriteFile(OtherStarted + "\r\n" + Completed + "\r\n");
+    EXPECT_EQ(log.AppendLine("a remark").status, CalibrationLog::ChangeStatus::Saved);
+    EXPECT_EQ(log.Lines(), (Lines{OtherStarted, Completed, "a remark"}));
+
+    // The line to complete has moved from the first place to the second.
+    WriteFile(Started + "\r\n" + OtherStarted + "\r\n");
+    const auto complete = [](Lines& lines) {
+        const auto index = CalibrationLog::Find(lines, 2222222);
+        if (index) {
+            lines[*index] = OtherCompleted;
+        }
+        return index.has_value();
+    };
+    EXPECT_EQ(log.Change(complete).status, CalibrationLog::ChangeStatus::Saved);
+    EXPECT_EQ(ReadFile(), Started + "\r\n" + OtherCompleted + "\r\n");
+    EXPECT_EQ(log.RemoveCompletedLines().status, CalibrationLog::ChangeStatus::Saved);
+    EXPECT_EQ(ReadFile(), Started + "\r\n");
+    EXPECT_EQ(log.Lines(), Lines{Started});
+}
+
+TEST_F(LogFile, AnEditThatChangesNothingWritesNothing) {
+    // Bare line feeds: a save would turn them into CR LF.
+    const std::string bytes = Started + "\n" + OtherStarted + "\n";
+    WriteFile(bytes);
+    CalibrationLog log(LogPath());
+    log.SetLines({"stale"});
+    const auto result = log.Change([](Lines&) { return false; });
+    EXPECT_EQ(result.status, CalibrationLog::ChangeStatus::Unchanged) << result.error;
+    EXPECT_EQ(log.Lines(), (Lines{Started, OtherStarted}));
+    EXPECT_EQ(ReadFile(), bytes);
+}
+
 // A line that begins with a byte-order mark's bytes and becomes the first line is
 // never read back as the file's mark: it keeps its bytes, or the log fails to load.
 TEST_F(LogFile, AFirstLineThatBeginsLikeAByteOrderMarkIsNeverMisread) {
@@ -169,6 +279,26 @@
     ASSERT_FALSE(log.RemoveCompleted());
     EXPECT_EQ(log.Lines(), Lines{Started});
     EXPECT_FALSE(fs::exists(LogPath()));
+}
+
+TEST_F(LogFile, AChangeWithoutAFileFollowsTheCallersChoice) {
+    CalibrationLog log(LogPath());
+    log.SetLines({Started});
+    const auto append = [](Lines& lines) {
+        lines.push_back(OtherStarted);
+        return true;
+    };
+    EXPECT_EQ(log.Change(append, CalibrationLog::WhenMissing::ListOnly).status,
+              CalibrationLog::ChangeStatus::ListOnly);
+    EXPECT_EQ(log.Lines(), (Lines{Started, OtherStarted}));
+    EXPECT_FALSE(fs::exists(LogPath()));
+
+    const auto dropFirst = [](Lines& lines) {
+        lines.erase(lines.begin());
+        return true;
+    };
+    EXPECT_EQ(log.Change(dropFirst).status, CalibrationLog::ChangeStatus::Saved);
+    EXPECT_EQ(ReadFile(), OtherStarted + "\r\n");
 }
 
 TEST_F(LogFile, FailedSaveKeepsTheOldFileWhole) {
@@ -213,6 +343,26 @@
     EXPECT_EQ(ReadFile(), Started + "\r\n" + Completed + "\r\n");
 }
 
+TEST_F(LogFile, ALockHeldByAnotherProgramKeepsTheFileAsItWas) {
+    const std::string old = Started + "\r\n";
+    WriteFile(old);
+    CalibrationLog log(LogPath());
+    ASSERT_EQ(log.Load().status, CalibrationLog::LoadStatus::Loaded);
+    log.SetLockWait(std::chrono::milliseconds{30});
+    OtherProgram other(LogPath());
+    ASSERT_TRUE(other.Holds());
+    const auto refused = log.AppendLine(Completed);
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_NE(refused.error.find("LogTime.csv"), std::string::npos) << refused.error;
+    EXPECT_EQ(log.Lines(), (Lines{Started, Completed})); // the user still sees the line
+    EXPECT_EQ(ReadFile(), old);
+
+    // The refused line is in the list only, so a second try saves it once.
+    other.End();
+    EXPECT_EQ(log.AppendLine(Completed).status, CalibrationLog::ChangeStatus::Saved);
+    EXPECT_EQ(ReadFile(), old + Completed + "\r\n");
+}
+
 TEST_F(LogFile, TwoSavesAtOnceNeverMixTheirBytes) {
     // Two programs saving the same log: each writes a file of its own.
     const Lines first{Started};
@@ -236,6 +386,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
 }
 
+TEST_F(LogFile, ChangesAtOnceLoseNoLine) {
+    WriteFile(Completed + "\r\n");
+    std::atomic<int> failures{0};
+    const auto appendMany = [&](const std::string& line) {
+        CalibrationLog log(LogPath());
+        log.SetLockWait(std::chrono::seconds{60});
+        for (int i = 0; i < 25; ++i) {
+            failures += log.AppendLine(line).Failed() ? 1 : 0;
+        }
+    };
+    std::thread one(appendMany, Started);
+    std::thread other(appendMany, OtherStarted);
+    one.join();
+    other.join();
+    EXPECT_EQ(failures, 0);
+    CalibrationLog reloaded(LogPath());
+    ASSERT_EQ(reloaded.Load().status, CalibrationLog::LoadStatus::Loaded);
+    const Lines& lines = reloaded.Lines();
+    EXPECT_EQ(lines.size(), 51u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Started), 25);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), OtherStarted), 25);
+}
+
 TEST_F(LogFile, ALogThatIsASymbolicLinkIsSavedAtItsTarget) {
     fs::create_directory(directory / "kept");
     std::ofstream(directory / "kept" / "calibrations.csv", std::ios::binary) << Started << "\r\n";
@@ -265,4 +438,26 @@
     EXPECT_EQ(ReadFile(), old);
 }
 
+TEST_F(LogFile, NotedStopsStayBesideTheLogUntilDropped) {
+    const std::string bytes = Started + "\r\n" + OtherStarted + "\r\n";
+    WriteFile(bytes);
+    CalibrationLog log(LogPath());
+    ASSERT_FALSE(log.NotePending({1234567, 5, Completed}));
+    ASSERT_FALSE(log.NotePending({2222222, -3, OtherCompleted}));
+    ASSERT_FALSE(log.NotePending({1234567, -12, Completed})); // replaces the first note
+
+    std::string error;
+    const auto stop = CalibrationLog(LogPath()).FindPending(1234567, error);
+    ASSERT_TRUE(stop) << error;
+    EXPECT_EQ(stop->correction, -12);
+    EXPECT_EQ(stop->record, Completed);
+    EXPECT_EQ(ReadFile(), bytes);
+
+    ASSERT_FALSE(log.DropPending(1234567));
+    EXPECT_FALSE(log.FindPending(1234567, error));
+    EXPECT_TRUE(log.FindPending(2222222, error)) << error;
+    ASSERT_FALSE(log.DropPending(2222222));
+    EXPECT_FALSE(fs::exists(log.PendingPath()));
+}
+
 } // namespace
